Releasing a temporary file by path, or relative to the current directory, silently does nothing when the process has no free file descriptor. The file stays registered, so a later interruption can delete something the program meant to keep. Such releases should work without a spare descriptor.

ReleasePath splits the path and calls OpenFolder on the folder part. If that returns a negative value, it returns without telling anyone. Release has the same dependency for AT_FDCWD: it opens ".", and a negative folder makes the loop skip each slot whose name matches. The descriptor serves only to identify the folder for SameFolder, which runs fstat on it and compares st_dev and st_ino. So a release can fail for lack of a resource that the comparison does not really need.

Take "out/a.tmp", registered while descriptors are available and released once the process is at its limit. At present OpenFolder("out") gives -1, ReleasePath returns, and the slot stays kLive. RemoveTemporaries would then still unlink a.tmp in that folder, even though the caller has let go of it. With the folder identified by fstatat(AT_FDCWD, "out"), the device and inode match the slot's folderFd, and the slot is freed. Releasing "a.tmp" through AT_FDCWD goes the same way, with "." as the folder.

I considered freeing any slot whose name matches when the open fails, but that could drop the registration of a file with the same name in another folder. Instead, a shared ReleaseIn takes a starting descriptor and a folder path relative to it, and SameFolder resolves that pair. Release passes ".", which covers both a real dirFd and AT_FDCWD. The callerFd shortcut stays ahead of the comparison, so the usual release through the registering descriptor still costs no stat calls. ReleasePath passes AT_FDCWD rather than -1, because -1 is probably what callerFd holds for files registered by path, and the shortcut would then match on the name alone.

A folder that cannot be resolved still matches nothing. Resolving "." from a real dirFd needs search permission on that folder, which creating a file there requires anyway. A test should register a file, use up the descriptors, release it by path, call RemoveTemporaries and check that the file survives. A second file with the same name, registered in another folder, should still be deleted.

@@ -37,9 +37,11 @@
 Slot g_slots[kSlots];
 std::atomic<int> g_live{0};  // slots not free: lets the common case skip the search
 
-bool SameFolder(int a, int b) {
+// Whether folder, a path taken from dirFd, is the open folder fd.
+bool SameFolder(int dirFd, const std::string& folder, int fd) {
   struct stat sa, sb;
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::fstatat(dirFd, folder.c_str(), &sa, 0) == 0 && ::fstat(fd, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -111,21 +113,23 @@
   if (slot >= 0 && slot < kSlots) Free(g_slots[slot]);
 }
 
-void Release(int dirFd, const std::string& name) {
+// Releases name in folder, a path taken from dirFd. It opens nothing, so a
+// release works even when the process has no descriptor left.
+static void ReleaseIn(int dirFd, const std::string& folder, const std::string& name) {
   if (g_live.load() == 0) return;
-  const int folder = dirFd == AT_FDCWD ? OpenFolder(".") : dirFd;
   for (Slot& slot : g_slots) {
     if (slot.state.load(std::memory_order_acquire) != kLive || name != slot.name) continue;
     // The caller mostly releases through the descriptor it registered with,
     // which saves comparing the folders themselves.
-    if (folder < 0 || (dirFd != slot.callerFd && !SameFolder(folder, slot.folderFd))) continue;
+    if (dirFd != slot.callerFd && !SameFolder(dirFd, folder, slot.folderFd)) continue;
     int expected = kLive;
     if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
     Free(slot);
     break;
   }
-  if (dirFd == AT_FDCWD && folder >= 0) ::close(folder);
 }
+
+void Release(int dirFd, const std::string& name) { ReleaseIn(dirFd, ".", name); }
 
 void RegisterPath(const std::string& path) {
   std::string folder, name;
@@ -140,10 +144,7 @@
   if (g_live.load() == 0) return;
   std::string folder, name;
   SplitPath(path, folder, name);
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
-  Release(fd, name);
-  ::close(fd);
+  ReleaseIn(AT_FDCWD, folder, name);
 }
 
 SignalsHeld::SignalsHeld() {
